The settings that hold a length of time (message-frames, route-step-frames, effect-frames, scene-frames and transfer-frames) take a bare count of frames. Anyone who thinks in seconds has to multiply by 60 first, and a slip there silently gives a wrong pace.

Let these five settings also take a whole number followed directly by ms, s or min, at 60 frames a second, so that message-frames=2s means 120 frames. A time that is not a whole number of frames should be refused with a message that says so. The limit of an hour stays, and bare numbers mean what they mean today.

The five frame settings share one branch of applyOutcome. It hands the whole value to parseInt32 with the description "the number of frames", checks the result against 0 and 216000, and stores it in the matching field. parseInt32 accepts a decimal number with an optional minus sign, so a value such as "2s" ends in a Failure. The rate is already implied by the range message, which calls 216000 frames an hour: that is 60 frames a second. The user just has no way to write a value in those terms.

The conversion belongs in this file rather than in parseInt32. That function is shared by the readers of the script language, and here it also serves settings such as choice, where a unit makes no sense. The callers, among them the --assume option of vesk-sim and the assume line of a script, pass the whole setting to applyOutcome. Handling units behind that function therefore gives them the same notation without any change on their side. I want a small helper beside oneOf, called parseFrames, that turns a value into a count of frames and leaves the range check where it is.

For the units I choose ms, s and min. Seconds and minutes cover long waits, while milliseconds cover the short ones, since an effect or a fade often lasts less than a second. A decimal fraction such as "0.5s" would be the alternative, but parseInt32 reads integers only, so fractions would need a second number parser with its own rules. With ms, half a second is "500ms" and the existing parser still does the reading. An hour needs no unit of its own, because the limit is one hour and "60min" expresses it.

To find the unit, I split the value after its last digit. This avoids the trap of testing endings one by one, where "500ms" also ends in "s" and would leave "500m" as the number. If the value contains no digit, find_last_of returns npos, and adding 1 wraps it to 0, so the whole value counts as the suffix. That wrap is well defined for size_t, but it deserves a comment. A suffix that matches no unit, including the empty one, sends the whole value to parseInt32 with the same description as now, so "60" and "12x" are treated exactly as they are today.

Two examples show the difference. Under the present lines, message-frames=2s calls parseInt32 on "2s" and is refused. Under the new ones the suffix is "s", the count is 2, and 2 times 1000 milliseconds times 60 is 120000, which divided by 1000 gives 120 frames. In the same way, effect-frames=500ms is refused today and will store 30.

Milliseconds bring in one new question, because a frame lasts a sixtieth of a second and many counts fall between two frames. With scene-frames=25ms the product is 1500, which is one and a half frames. Rounding would quietly play something other than what was written, and a very short time could even become 0 frames. I prefer to refuse it with a Failure that names the key, the rate and the value, in line with how this file treats other values it cannot take literally. Any multiple of 50ms is a whole number of frames, so this is rarely in the way.

The arithmetic must not overflow before the range check sees the result. The count can be anything in the signed 32-bit range, and the largest factor is 60000 milliseconds times 60, so the product stays far inside int64_t. parseFrames therefore returns int64_t, and the branch keeps that width for the comparison. Only after the check does the value narrow to int32_t, where 216000 is the largest it can be. Thus 60min gives 216000 and is accepted, whereas 61min gives 219600 and gets the existing range message, with the value shown as typed. A negative time such as "-1s" becomes -60 and fails the same check.

The conversion and its checks finish before the field is assigned, so a refused setting still leaves outcomes unchanged. The comment above oneOf says that numbers go through parseInt32, which would no longer tell the whole story for times, so it has to mention the new route. The comment at the top of the file is a good place to state the notation. A malformed count in front of a known unit is refused with a description of that unit, for example "the number of seconds", which points at the right part of the value.

Tests should pin down 2s as 120, 500ms as 30, and 60min as 216000, along with the refusals of 61min, 25ms, -1s and a bare "s". They should also check that a plain 35 still stores 35, that 216001 is still refused, and that a field keeps its earlier value after a refusal. One case per key is worthwhile, because all five go through the same selection of a field. It is also worth checking that number=2s stays refused, since only times take units.

@@ -1,6 +1,8 @@
-// KEY=VALUE settings of unmodelled outcomes.
+// KEY=VALUE settings of unmodelled outcomes. The settings that hold a length of time take a count
+// of frames (message-frames=120) or a whole number with a unit, ms, s or min (message-frames=2s).
 #include "script/outcomes.h"
 
+#include <cstdint>
 #include <string>
 
 #include "script/script_text.h"
@@ -10,8 +12,9 @@
 namespace {
 // Turns one KEY=VALUE setting into a write to one field of Outcomes. applyOutcome splits the
 // setting at its first '=' and picks the field by the key. Word values go through oneOf, which
-// returns the word's position in its list, and numbers go through parseInt32. The value is checked
-// before the assignment, so a setting refused with Failure leaves outcomes unchanged.
+// returns the word's position in its list, plain numbers go through parseInt32, and lengths of
+// time go through parseFrames, which also takes a unit. The value is checked before the
+// assignment, so a setting refused with Failure leaves outcomes unchanged.
 int32_t oneOf(std::string_view value, std::initializer_list<const char*> words, std::string_view key) {
   int32_t i = 0;
   std::string list;
@@ -20,6 +23,37 @@
     list += (i++ ? ", " : "") + std::string(word);
   }
   throw Failure{std::string(key) + " is one of " + list + ", not " + shown(value)};
+}
+
+constexpr int64_t kFramesPerSecond = 60;
+
+// A unit a length of time may be given in, written directly after its number.
+struct TimeUnit {
+  std::string_view suffix;
+  int64_t milliseconds;
+  const char* what;  // the number before the unit, as parseInt32 names it when it refuses it
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, "the number of milliseconds"},
+    {"s", 1'000, "the number of seconds"},
+    {"min", 60'000, "the number of minutes"},
+};
+
+// The frames a length of time takes: "120", "2000ms" and "2s" are all 120. A time that ends
+// between two frames is refused, not rounded. The caller checks the range, so the result is wide
+// enough for any 32-bit number of minutes.
+int64_t parseFrames(std::string_view value, std::string_view key) {
+  // Without any digit find_last_of gives npos, which + 1 wraps to 0: all of the value is suffix.
+  const size_t suffixAt = value.find_last_of("0123456789") + 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (value.substr(suffixAt) != unit.suffix) continue;
+    const int64_t scaled = parseInt32(value.substr(0, suffixAt), unit.what) * unit.milliseconds * kFramesPerSecond;
+    if (scaled % 1'000 != 0) {
+      throw Failure{std::string(key) + " takes a whole number of frames, at 60 a second, not " + shown(value)};
+    }
+    return scaled / 1'000;
+  }
+  return parseInt32(value, "the number of frames");
 }
 }  // namespace
 
@@ -56,7 +90,7 @@
     outcomes.windowPausesWait = oneOf(value, {"false", "true"}, key) == 1;
   } else if (key == "message-frames" || key == "route-step-frames" || key == "effect-frames" || key == "scene-frames" ||
              key == "transfer-frames") {
-    const int32_t n = parseInt32(value, "the number of frames");
+    const int64_t n = parseFrames(value, key);
     if (n < 0 || n > 216'000) throw Failure{std::string(key) + " is 0 to 216000 frames (an hour), not " + shown(value)};
     // The last arm is transfer-frames by elimination. A key added to the condition above needs its
     // own arm here, or it would set transferFrames.
@@ -65,7 +99,7 @@
                      : key == "effect-frames"     ? outcomes.effectFrames
                      : key == "scene-frames"      ? outcomes.sceneFrames
                                                   : outcomes.transferFrames;
-    field = n;
+    field = static_cast<int32_t>(n);  // at most 216000, as checked above
   } else {
     throw Failure{"unknown setting " + shown(key) +
                   " (choice, number, key, condition, battle, shop, inn, message-frames, route-step-frames, "
